The tests never ask PrepareChildFolder for the ChildFolderLock it can take, so nothing checks that one program at a time has a child's folder. If that broke, two programs could write the same coloured pages without any test failing.

Please cover the lock: held and refused, with a refused program copying nothing; the same folder reached by another path or a link; two different folders; a leftover lock file; release when the holder lets go or its process ends; and fresh pages made while it is held. A folder that cannot be made must not be reported as in use.

PrepareChildFolder has an optional third parameter, a ChildFolderLock pointer that defaults to nullptr. The call in the test for a folder that cannot be made, with `(dir_ / "empty").string()` and an empty shipped folder, leaves that parameter out. The using declarations bring in ChildFolder, FreshenPages, PrepareChildFolder and ShippedFolder, but not the lock class. The comment at the top of the file lists choosing the folder, finding the shipped pages and filling the folder, and says nothing of a lock.

That is a real gap, because the header makes firm promises about the lock. It is an exclusive flock on `.tintwell.lock` inside the folder, it is taken before anything in the folder is read, and it lasts until the object goes or the process ends. If PrepareChildFolder ignored its third argument, the present call with "empty" would still return an empty string and the folder would still exist. Nothing there would fail.

The library needs no change for this. What is missing is a set of cases, and they belong beside the existing ones because the fixture already supplies a temporary folder and shipped pages. I only expect what the header states, so I stay away from the wording of the refusal message and from whether Identity is filled in when the lock is refused.

Most cases ask one question: what does a second program find when it wants this folder? A small helper, AnotherProgramFinds, answers it. It makes its own ChildFolderLock, calls PrepareChildFolder and turns the outcome into a short string. "free" means the lock was held, not in use, and there was no message. "in use" means the lock was not held, InUse was true and there was a message. Any other combination gives a different string, so a failed comparison shows which part went wrong.

I prefer a string to a bool because a bool would merge two different failures. With `plain/pictures`, where `plain` is a file, the lock is not held, but no other program has the folder either. The helper returns "neither: " followed by the message there, so the test can check that the folder is not reported as in use and that "Not a directory" still reaches the caller. For the "empty" folder with no shipped pages, the helper returns "free".

The helper can run in the test process itself. An flock belongs to the open file description, not to the process, so two separate opens of `.tintwell.lock` conflict even within one process. With fcntl record locks this would not work, since a process never conflicts with itself there. The header names flock, so relying on this is sound, and most cases need no second process.

The main case takes the lock on a folder that does not exist yet. It checks Held and InUse before and after, the lock file, a copied page and a nonempty Identity. Then dogwood.TWP becomes "coloured dogwood" and holly.TWP is deleted. A second request must give "in use", and holly.TWP must still be missing afterwards. That absence shows that the refusal comes before any copying, which a check of the message alone would not show.

Once the first lock goes out of scope, a new one must succeed with the same Identity. holly.TWP then reads "shipped holly" again, while dogwood.TWP still reads "coloured dogwood". So the same folder gives opposite results for holly.TWP depending only on whether someone holds the lock, and the coloured page survives both.

A lock file by itself must not count as a lock. A crash, or probably an ordinary exit, may leave `.tintwell.lock` behind, and an implementation that merely tested for the file would shut the child out for good. One short case writes an empty `.tintwell.lock` first and expects "free" twice. The second request also shows that the first one let go.

Identity is documented as the device and inode, the same however the path is spelled. I use three spellings of one folder: the plain path, a directory symlink to it, and a path that goes through `share/..`. Each is held in turn while all three are asked for, and every answer must be "in use". The identities must agree too. The same case then holds two different folders at once and expects both locks to be held with different identities, so that a lock shared by the whole machine would not pass.

Release at process end does need a second process, since in one process the destructor would always do the work. The case forks. The new process takes the folder, writes one byte to a pipe and waits on another pipe. The parent checks for "in use", closes its end of that second pipe, and waits for the process to finish. The forked process leaves through `_exit`, so the ChildFolderLock destructor never runs and only the end of the process can release the lock. The parent then expects "free".

The pipes make the order certain without sleeping. If the forked process fails before it writes, the parent's read returns 0 instead of hanging, because the parent has already closed its own copy of the writing end. The forked process must also close its copy of the `go` writing end, or it would never see the end of that pipe. It uses no gtest assertions: it reports 'y' or 'n' and an exit status, and the parent checks both. This needs `<sys/wait.h>` for waitpid.

FreshenPages has no lock parameter, and a program that starts with fresh pages probably holds the folder while it calls it. A separate case does that with a coloured dogwood page: FreshenPages must return an empty string, the shipped copy must take the page's place, and one page must be kept aside. The lock file must still be there and a second program must still find "in use". I keep this apart from the existing fresh pages test, so that the lock file does not mix with what that test expects of the folder.

Existing checks stay as they are, including the count of 3 files after an unlocked fill, which a lock file would upset if I passed a lock there. The comment at the top of the file gains the lock, since it would otherwise describe less than the tests cover. The one assumption I still have to check is that a refusal comes back promptly: if PrepareChildFolder waits before giving up, the nine requests in the spelling case would be slow, though still correct.

@@ -1,5 +1,6 @@
 // The child's folder: which folder is chosen, where
-// the shipped pages are found, and making and filling the folder without ever replacing a page.
+// the shipped pages are found, making and filling the folder without ever replacing a page, and
+// the lock that lets one program at a time write there.
 //
 // Built when the test program links the SDL host (TW_SDL_HOST_TESTS defined).
 #ifdef TW_SDL_HOST_TESTS
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/posix/child_folder.h"
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using tw::posix::ChildFolder;
+using tw::posix::ChildFolderLock;
 using tw::posix::FreshenPages;
 using tw::posix::PrepareChildFolder;
 using tw::posix::ShippedFolder;
@@ -39,6 +42,16 @@
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What another program finds when it asks for the folder: "free" (it lets go again at once),
+// "in use", or what else went wrong. Two locks exclude each other within one process too.
+std::string AnotherProgramFinds(const fs::path& child, const fs::path& shipped) {
+    ChildFolderLock lock;
+    const std::string problem = PrepareChildFolder(child.string(), shipped.string(), &lock);
+    if (lock.Held()) return lock.InUse() || !problem.empty() ? "held, but: " + problem : "free";
+    if (lock.InUse()) return problem.empty() ? "in use, but not told" : "in use";
+    return "neither: " + problem;
 }
 
 class ChildFolderTest : public ::testing::Test {
@@ -163,6 +176,95 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST_F(ChildFolderTest, OneProgramAtATimeHasTheFolder) {
+    const fs::path child = dir_ / "home" / "pictures";
+    std::string identity;
+    {
+        ChildFolderLock lock;
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.InUse());
+        ASSERT_EQ(PrepareChildFolder(child.string(), shipped_.string(), &lock), "");
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(lock.InUse());
+        EXPECT_TRUE(fs::is_regular_file(child / ".tintwell.lock"));
+        EXPECT_EQ(Read(child / "holly.TWP"), "shipped holly");
+        identity = lock.Identity();
+        EXPECT_NE(identity, "");
+
+        // The second program is refused before it copies anything.
+        Write(child / "dogwood.TWP", "coloured dogwood");
+        fs::remove(child / "holly.TWP");
+        EXPECT_EQ(AnotherProgramFinds(child, shipped_), "in use");
+        EXPECT_FALSE(fs::exists(child / "holly.TWP"));
+        EXPECT_TRUE(lock.Held());
+    }
+    ChildFolderLock next;
+    ASSERT_EQ(PrepareChildFolder(child.string(), shipped_.string(), &next), "");
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(next.Identity(), identity);
+    EXPECT_EQ(Read(child / "holly.TWP"), "shipped holly");
+    EXPECT_EQ(Read(child / "dogwood.TWP"), "coloured dogwood");
+}
+
+TEST_F(ChildFolderTest, ALockFileLeftBehindLocksNothing) {
+    Write(dir_ / "child" / ".tintwell.lock", "");
+    EXPECT_EQ(AnotherProgramFinds(dir_ / "child", shipped_), "free");
+    EXPECT_EQ(AnotherProgramFinds(dir_ / "child", shipped_), "free");
+}
+
+TEST_F(ChildFolderTest, TheLockIsTheFoldersHoweverItIsSpelled) {
+    const fs::path child = dir_ / "child";
+    ASSERT_EQ(PrepareChildFolder(child.string(), shipped_.string()), "");
+    fs::create_directory_symlink(child, dir_ / "link");
+    const std::vector<fs::path> spellings = {child, dir_ / "link", dir_ / "share" / ".." / "child"};
+    std::string identity;
+    for (const fs::path& held : spellings) {
+        ChildFolderLock lock;
+        ASSERT_EQ(PrepareChildFolder(held.string(), shipped_.string(), &lock), "");
+        if (identity.empty()) identity = lock.Identity();
+        EXPECT_EQ(lock.Identity(), identity) << held.string();
+        for (const fs::path& asked : spellings)
+            EXPECT_EQ(AnotherProgramFinds(asked, shipped_), "in use") << held.string() << " " << asked.string();
+    }
+    // Two folders can be had at once.
+    ChildFolderLock one, two;
+    ASSERT_EQ(PrepareChildFolder(child.string(), shipped_.string(), &one), "");
+    ASSERT_EQ(PrepareChildFolder((dir_ / "sister").string(), shipped_.string(), &two), "");
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(two.Held());
+    EXPECT_NE(one.Identity(), two.Identity());
+}
+
+TEST_F(ChildFolderTest, TheFolderIsFreeWhenTheProgramHoldingItEnds) {
+    const fs::path child = dir_ / "child";
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The other program: takes the folder, says so, and ends when `go` is closed, without
+        // ever letting go of the lock itself.
+        ::close(go[1]);
+        ChildFolderLock lock;
+        const bool taken = PrepareChildFolder(child.string(), shipped_.string(), &lock).empty() && lock.Held();
+        char c = taken ? 'y' : 'n';
+        ::_exit(::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1);
+    EXPECT_EQ(told, 'y');
+    EXPECT_EQ(AnotherProgramFinds(child, shipped_), "in use");
+    ::close(go[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(ready[0]);
+    EXPECT_EQ(AnotherProgramFinds(child, shipped_), "free");
+}
+
 // A page file as far as fresh pages look at it: the magic, the blank flag, tintwell-pages' mark;
 // `pixels` after the 1078 bytes of headers and colours, eight bits each.
 std::string PageBytes(bool blank, bool made, const std::string& pixels = std::string(660 * 460, char(37))) {
@@ -186,6 +288,23 @@
         for (const auto& e : fs::directory_iterator(child / "replaced")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(ChildFolderTest, FreshPagesLeaveTheFolderLocked) {
+    const fs::path child = dir_ / "child";
+    const std::string shippedPage = PageBytes(true, false, "one-bit picture");
+    Write(shipped_ / "dogwood.TWP", shippedPage);
+    Write(child / "dogwood.TWP", PageBytes(false, false));
+    {
+        ChildFolderLock lock;
+        ASSERT_EQ(PrepareChildFolder(child.string(), shipped_.string(), &lock), "");
+        ASSERT_EQ(FreshenPages(child.string(), shipped_.string()), "");
+        EXPECT_EQ(Read(child / "dogwood.TWP"), shippedPage);
+        EXPECT_EQ(Kept(child).size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(child / ".tintwell.lock"));
+        EXPECT_EQ(AnotherProgramFinds(child, shipped_), "in use");
+    }
+    EXPECT_EQ(AnotherProgramFinds(child, shipped_), "free");
 }
 
 TEST_F(ChildFolderTest, FreshPagesPutTheColouredOnesAside) {
@@ -247,6 +366,11 @@
     // Without shipped pages the folder is still made; the program reports the missing pages itself.
     EXPECT_EQ(PrepareChildFolder((dir_ / "empty").string(), ""), "");
     EXPECT_TRUE(fs::is_directory(dir_ / "empty"));
+    // A folder that cannot be made is not one that another program has.
+    const std::string found = AnotherProgramFinds(dir_ / "plain" / "pictures", shipped_);
+    EXPECT_EQ(found.rfind("neither: ", 0), 0u) << found;
+    EXPECT_NE(found.find("Not a directory"), std::string::npos) << found;
+    EXPECT_EQ(AnotherProgramFinds(dir_ / "empty", ""), "free");
 }
 
 }  // namespace
